A question box shows "Ja" and "Nein", but the letters J and N do nothing in it. Someone working from the keyboard has to move the focus or fall back on Enter and Escape. Let J answer "Ja" and N answer "Nein", also with Shift or Alt held. The button captions stay as they are, and a key still held down from before must not answer.

AskUser builds a plain QMessageBox and adds its two buttons with the captions "Ja" and "Nein". Neither caption contains an ampersand, so neither button has a mnemonic, and nothing else in AskUser connects a letter to a button. The keyboard routes set up here are the default button, which follows defaultAnswer, and the escape button, which is always no. A user who wants the answer that is not the default therefore has to move the focus first, unless Escape happens to give it.

The shortest remedy would be to write the captions as "&Ja" and "&Nein" and let Qt handle the mnemonics. I decide against it because the header of this module promises the buttons as "Ja" and "Nein", and text() would then return the ampersand too. Anything that looks a button up by its caption, probably including some tests, would stop matching. It would also leave the treatment of repeated key events to Qt, and I want to control that here. A small subclass of QMessageBox that overrides keyPressEvent leaves the captions and object names alone. It needs no Q_OBJECT, since it declares no signals or slots, so code that searches for a QMessageBox still finds it.

The override calls click() on the matching button, so a letter takes the same route as a mouse click and needs no second way of recording the answer. Take a question with defaultAnswer set to Answer::No. Today, pressing J leaves the box open, because no button claims the letter; with the subclass, the same press clicks yes. Pressing N clicks no, whichever button is the default. Any other key goes on to QMessageBox::keyPressEvent, so Escape still reaches the button given to setEscapeButton.

Modifiers need some care. Shift+J and Alt+J should count, since Alt plus a letter is the usual habit for buttons and Shift is easily held by accident. Ctrl or Meta together with a letter normally means a command, so those combinations go to the base class. The other risk is a box that opens while the user is still holding J in the window below: the repeated events would then say yes to a question nobody has read. For that reason an event with isAutoRepeat() set is accepted but clicks nothing. A fresh press of J does answer at once, and I accept that, because it is the purpose of the feature.

PrepareBox already receives the box in AskUser and can take the subclass as a QMessageBox, so it needs no change. The signature of AskUser stays the same as well. A test should open a question with each default, send J and N, and check the returned Answer. It should also send J with Shift, Alt and Ctrl, send an auto-repeated J and check that the box stays open, and confirm that the captions still read "Ja" and "Nein".

@@ -1,12 +1,53 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "WindowText.h"
 
 namespace {
+
+// A question that the keys J and N answer like a click on "Ja" and "Nein",
+// alone or with Shift or Alt. The captions need no "&" for it.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+    void SetLetterButtons(QPushButton* yes, QPushButton* no) {
+        yes_ = yes;
+        no_ = no;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = ButtonFor(*event);
+        if (!button) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down from the window below is no answer.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
+    }
+
+private:
+    QPushButton* ButtonFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_J: return yes_;
+        case Qt::Key_N: return no_;
+        default: return nullptr;
+        }
+    }
+
+    QPushButton* yes_ = nullptr;
+    QPushButton* no_ = nullptr;
+};
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -49,12 +90,13 @@
 
 Answer AskUser(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
                Answer defaultAnswer) {
-    QMessageBox box(OwnerFor(parent));
+    QuestionBox box(OwnerFor(parent));
     PrepareBox(box, title, text, icon);
     QPushButton* yes = box.addButton("Ja", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Nein", QMessageBox::NoRole);
     yes->setObjectName("yesButton");
     no->setObjectName("noButton");
+    box.SetLetterButtons(yes, no);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? yes : no);
     // The close box and Escape count as "Nein": nothing is done without a Yes.
     box.setEscapeButton(no);
